For turbulent flow, frictionFactor returns 0 for some relative roughnesses just below 3.7, although the Colebrook-White equation still has a positive root there. Zero is meant to say that no such root exists, so the answer is wrong and flowLoss refuses those inputs too. The iteration is also slow: on smooth pipes it gains only about one digit per step. We want a positive factor wherever the turbulent equation has a positive root, 0 from 3.7 upwards as now, and convergence in a handful of steps. Other turbulent results should stay the same to within the solver's tolerance.

The turbulent branch of frictionFactor asks colebrookInverseRoot for x = 1/sqrt(f) and turns a result of 0 into a friction factor of 0. The function starts from Swamee-Jain's explicit approximation and then repeats x = -2 log10(roughnessTerm + 2.51 x / reynolds) until two successive values agree to a relative 1e-12, with a bound of 50 steps.

The wrong zeros come from the loop condition x > 0.0, which is tested before the first step. It treats a non-positive start as proof that there is no root, but the start is not the equation. Swamee-Jain adds 5.74 / reynolds^0.9 to the roughness term, and close to the limit that addition is enough to push the sum past 1 and the logarithm above zero. The loop then never runs, and the function returns 0.

Whether a root exists can be decided exactly. Written as x + 2 log10(roughnessTerm + viscousTerm x) = 0, with viscousTerm = 2.51 / reynolds, the left side increases with x and equals 2 log10(roughnessTerm) at x = 0. Its root is therefore positive exactly when roughnessTerm is below 1, that is, when the relative roughness is below 3.7. I want frictionFactor to make that test itself, so that the start only affects how quickly the root is found.

Take reynolds = 3000 and relativeRoughness = 3.69. The roughness term is about 0.9973 and Swamee-Jain's addition is about 0.0043, so the sum is about 1.0016 and the start is about -0.0014. Today that gives 0. With the exact test and a start held at 0, the first Newton step gives x of about 0.00235, which is a friction factor of about 1.8e5. That is an enormous value for an absurd pipe, but it is what the equation says.

The speed has a separate cause. Fixed-point iteration shrinks the error by a constant ratio, about 0.87 / x on a smooth pipe. At reynolds = 100000 with zero roughness, the start is about 7.4822 and the root about 7.4557, so each step leaves roughly 12 % of the error, and the loop needs around a dozen steps to settle. One Newton step from the same start already lands within about 5e-6 of the root, and the third step confirms convergence. The friction factor is about 0.01799 either way.

Newton suits this equation because the derivative costs almost nothing: it is 1 plus (2 / ln 10) viscousTerm / u, where u is the argument of the logarithm that the step computes anyway. I considered keeping the fixed-point loop and only replacing a negative start with 0. That would not cure the wrong zeros, because the loop condition x > 0.0 fails at 0 as well, and it would leave the slow convergence. Returning Swamee-Jain's value directly would be cheaper still, but it would give up the agreement with Colebrook-White that the 1e-12 tolerance is there to secure.

Newton can overshoot in general, so I checked that it cannot do so harmfully here. The left side is concave in x, so in exact arithmetic every step lands at or below the root, and later steps only climb towards it. The step can be written as (slope x - 2 log10(u)) / (1 + slope), which is positive whenever u is below 1, and u stays below 1 for these starts because viscousTerm is at most about 0.0011 above the laminar limit. A start of 0 is safe for the logarithm too: it arises only when the roughness term is already close to 1, so a smooth pipe never gets it. Ten steps are then a generous bound.

Callers notice two things. Ordinary turbulent factors may differ in their last digits, at about the level of the tolerance, because the old loop stopped on the size of its last step. And flowLoss, which the chart and the segment sizing use, should now accept a turbulent flow in the narrow band just below 3.7 where it received a zero factor before. Real plastic pipes are probably nowhere near that ratio. The laminar branch and the argument checks stay as they are.

A test should pin the case at 3000 and 3.69 as positive and check it by substituting 1/sqrt(f) back into the equation. It should also expect 0 at exactly 3.7 and above. A smooth pipe, a moderately rough one and a very large Reynolds number, checked by the same substitution, would cover the solver itself.

@@ -1,6 +1,7 @@
 // Darcy-Weisbach with the Colebrook-White friction factor.
 #include "Hydraulics.h"
 
+#include <algorithm>
 #include <cmath>
 #include <numbers>
 
@@ -11,13 +12,15 @@
 // Colebrook-White: 1/sqrt(f) = -2 log10(e/(3.7 D) + 2.51/(Re sqrt(f))).
 constexpr double kColebrookRoughnessDivisor = 3.7;
 constexpr double kColebrookReynoldsTerm = 2.51;
+// The derivative of 2 log10(u) is this times u'/u.
+constexpr double kColebrookLogSlope = 2.0 / std::numbers::ln10;
 // Swamee-Jain's explicit approximation starts the iteration within a few per cent of the root.
 constexpr double kSwameeJainReynoldsTerm = 5.74;
 constexpr double kSwameeJainReynoldsPower = 0.9;
-// Each step shrinks the error by about 0.87 / x (x = 1/sqrt(f), 3 or more above laminar), so
-// twenty steps from Swamee-Jain's start are ample; the bound only guards against a pathological input.
+// Newton's method roughly squares the error at each step, so a handful of steps from
+// Swamee-Jain's start are ample; the bound only guards against a pathological input.
 constexpr double kRelativeTolerance = 1e-12;
-constexpr int kMostIterations = 50;
+constexpr int kMostIterations = 10;
 
 constexpr double kMmPerM = 1000.0;
 constexpr double kLitresPerM3 = 1000.0;
@@ -25,21 +28,42 @@
 
 bool isPositive(double v) { return std::isfinite(v) && v > 0.0; }
 
-// x = 1/sqrt(f) by fixed-point iteration on Colebrook-White; 0 when it has no positive root.
-double colebrookInverseRoot(double reynolds, double relativeRoughness)
+// Colebrook-White in x = 1/sqrt(f): x + 2 log10(roughnessTerm + viscousTerm x) = 0.
+struct TColebrook {
+    double roughnessTerm = 0.0; // e/(3.7 D)
+    double viscousTerm = 0.0;   // 2.51/Re
+
+    // The left side increases with x from 2 log10(roughnessTerm) at x = 0.
+    [[nodiscard]] bool hasPositiveRoot() const { return roughnessTerm < 1.0; }
+
+    // The left side is concave, so a step never lands beyond the root.
+    [[nodiscard]] double newtonStep(double x) const
+    {
+        const double u = roughnessTerm + viscousTerm * x;
+        const double slope = kColebrookLogSlope * viscousTerm / u;
+        return (slope * x - 2.0 * std::log10(u)) / (1.0 + slope);
+    }
+};
+
+// Swamee-Jain's x, held at 0 where a roughness close to the limit would make it negative.
+double swameeJainInverseRoot(double reynolds, double roughnessTerm)
 {
-    const double roughnessTerm = relativeRoughness / kColebrookRoughnessDivisor;
-    const double start
-        = -2.0 * std::log10(roughnessTerm + kSwameeJainReynoldsTerm / std::pow(reynolds, kSwameeJainReynoldsPower));
+    const double reynoldsTerm = kSwameeJainReynoldsTerm / std::pow(reynolds, kSwameeJainReynoldsPower);
+    return std::max(0.0, -2.0 * std::log10(roughnessTerm + reynoldsTerm));
+}
+
+// The root by Newton's method, for an equation that has a positive one.
+double colebrookInverseRoot(const TColebrook& equation, double start)
+{
     double x = start;
-    for (int i = 0; i < kMostIterations && x > 0.0; ++i) {
-        const double next = -2.0 * std::log10(roughnessTerm + kColebrookReynoldsTerm * x / reynolds);
+    for (int i = 0; i < kMostIterations; ++i) {
+        const double next = equation.newtonStep(x);
         const bool settled = std::abs(next - x) < kRelativeTolerance * std::abs(next);
         x = next;
         if (settled)
             break;
     }
-    return std::isfinite(x) && x > 0.0 ? x : 0.0;
+    return x;
 }
 
 } // namespace
@@ -50,8 +74,11 @@
         return 0.0;
     if (reynolds <= kLaminarMostReynolds)
         return kLaminarCoefficient / reynolds;
-    const double x = colebrookInverseRoot(reynolds, relativeRoughness);
-    return x > 0.0 ? 1.0 / (x * x) : 0.0;
+    const TColebrook equation{relativeRoughness / kColebrookRoughnessDivisor, kColebrookReynoldsTerm / reynolds};
+    if (!equation.hasPositiveRoot())
+        return 0.0;
+    const double x = colebrookInverseRoot(equation, swameeJainInverseRoot(reynolds, equation.roughnessTerm));
+    return 1.0 / (x * x);
 }
 
 bool flowLoss(double insideMm, double roughnessMm, double flowLitresPerSecond, double temperatureC, TFlowLoss& out)
